When NginxPeer fails to start, Error() often does not say why. If nginx cannot be executed the text is empty, after a time-out it is one fixed sentence that leaves out what nginx logged, and a failed fork is not recognised at all. Test programs print or skip with this text, so it should explain the failure by itself. For each attempt, Error() should give the ports tried, how nginx ended or that it never listened or could not be forked, and the log lines from that attempt. After a successful Start, Error() should be empty.

Start tries up to three times and returns false when no attempt works. The header promises that the reason is then in Error, and callers rely on that: one benchmark dies with "nginx would not start: " followed by Error(), and an IPv6 test skips with the same text. For those callers this string is all that remains of the failure, so it has to stand on its own.

In the present lines the string has three sources of trouble. When the child exits early, waitpid fills in status, but nothing reads it, and error_ becomes the contents of error.log. When the five seconds run out, error_ is the fixed sentence "nginx did not listen within 5 s", and the log is ignored, although it may well contain the explanation. When fork fails, no code notices.

The worst early exit is the one where nginx never runs. The child then leaves with status 127 and probably no error.log exists, so the ifstream fails to open and error_ is assigned an empty string. With the benchmark's message, the output ends right after the colon. The status that would have explained it is in a local variable one line above.

The fork case is worse than a missing message. fork returns -1, so pid_ is -1, and the polling loop passes that to waitpid, where -1 stands for any child. If another nginx started by the same test program has just ended, this call reaps it. If there are no children, waitpid itself returns -1, which equals pid_, and the code treats that as an early exit. I therefore handle a negative pid_ directly after fork, with the text from strerror, and return before any polling.

For an early exit I turn the status into words in a small helper, EndOf. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so two branches are enough. A signal is given by number and by its strsignal name. An exit is given by its code, and 127 gets an extra remark with the path from kBinary. I word that remark as "did not get to run" rather than "could not be executed", because the dynamic loader uses 127 too when a shared library is missing.

The log needs care, because all attempts of one peer share the same directory and so the same error.log, and nginx appends to that file. The present code reads it from the beginning, so after a third early exit error_ mixes the lines of all three attempts with nothing to separate them. Once the text is organised by attempt, repeating the old lines under every heading would mislead the reader.

I could delete error.log before each attempt, which is shorter. I prefer to note its size just before fork and later read only from that offset. This leaves the file complete for anyone who opens it while a test is paused, and it needs no deletion that could itself fail. LogSize returns 0 while the file does not exist, which is the normal state before the first attempt, and LogSince returns an empty string if there is still no file.

On a time-out I call Stop first and read the log afterwards. The present order sets error_ and then stops the child, which is harmless for a fixed sentence. For the log it matters: once Stop has reaped the child, its last lines have been written. The sentence about 5 s stays at the front of the reason, so anyone searching for that text still finds it.

Collecting the attempts belongs in Start, because TryStart knows only its own. Each attempt picks new ports, so a bind error in the log makes sense only next to the ports of that attempt. Start therefore writes the attempt number, port_ and, when it is not 0, tls_port_ in front of the reason that TryStart left in error_. Reporting only the last attempt would be shorter, but it would hide the case where the first attempt failed for a different reason than the later ones.

Start also clears error_ when an attempt succeeds. Today a failed first attempt followed by a successful second one leaves the first reason behind, and a test that prints Error() later would show a failure that no longer matters. A caller that checks the result of Start before reading Error sees no difference from this.

Take a machine without an IPv6 loopback address and a peer that listens on [::1]. Suppose the attempts use ports 41001, 41003 and 41005. nginx probably exits at once with status 1 after logging that it cannot bind. Under the present lines Error() is the raw log with three similar bind lines. Under the new lines the first entry is "attempt 1 on port 41001: nginx exited with status 1, and logged:", followed by its own bind line indented by four spaces. The entries for 41003 and 41005 follow in the same form.

Now take a peer without TLS whose binary is missing, with 41001 as the first port. The present result is an empty string. The new text begins with "attempt 1 on port 41001: nginx exited with status 127: ", then the path in kBinary, then " did not get to run, and logged nothing". Two more entries follow, one per line. The words "and logged nothing" are deliberate, because they tell the reader that the log was looked at and was empty, not forgotten.

The result of Start does not change for any of these failures: it still makes up to three attempts and still returns false when the last one fails. Only the text grows, and it now spans several lines. A caller that compared Error() with an exact string would notice, but the uses I know of only print it or pass it to a skip message. The public interface keeps its shape, since the helpers live in the unnamed namespace and Error() still returns the same member.

A test can pin this down without breaking the machine it runs on. Passing EnableTls a certificate path that does not exist makes nginx reject its configuration, so Start should return false, and Error() should contain "attempt 1", "attempt 3", the value of TlsPort() and the certificate path. A second check can start an ordinary peer and expect Error() to be empty. A failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * loopback ports taken from UnusedLoopbackPort. EnableTls and EnableIPv6 only set fields that
  * TryStart reads, so they take effect only if called before Start. Stop, also run by the
  * destructor, ends the child with SIGTERM and then SIGKILL, after which the destructor removes the
- * directory.
+ * directory. When Start gives up, Error describes every attempt: its ports, what went wrong and
+ * what nginx wrote to its error log meanwhile.
  */
 #include "tests/support/NginxPeer.h"
 #include "tests/support/ScriptedServer.h"
@@ -22,10 +23,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace veilex::testing {
@@ -43,6 +48,45 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// The present size of a log, 0 while there is no such file: the place where whatever is appended
+// next will begin.
+std::uintmax_t LogSize(const fs::path& path) {
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(path, missing);
+  return missing ? 0 : size;
+}
+
+// What a log holds after its first `start` bytes; "" when nothing was added or there is no file.
+std::string LogSince(const fs::path& path, std::uintmax_t start) {
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(start));
+  return std::string(std::istreambuf_iterator<char>(log), {});
+}
+
+// Says in words how a reaped child ended, from the status that waitpid gave.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "nginx was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string end = "nginx exited with status " + std::to_string(code);
+  // The child leaves with 127 when execl fails; the dynamic loader does the same when a shared
+  // library is missing.
+  if (code == 127) end += std::string(": ") + NginxPeer::kBinary + " did not get to run";
+  return end;
+}
+
+// Adds the log lines of one attempt to its reason, indented so that they stand apart from the
+// entry of the next attempt.
+std::string WithLog(std::string reason, const std::string& log) {
+  if (log.empty()) return reason + ", and logged nothing";
+  reason += ", and logged:";
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) reason += "\n    " + line;
+  return reason;
 }
 
 // Makes any missing parent directories and replaces the contents in binary mode. The temporary
@@ -128,9 +172,21 @@
 // Each attempt picks new ports. A port from UnusedLoopbackPort is free only at the moment it was
 // handed back, so another process may bind it before nginx does.
 bool NginxPeer::Start() {
+  // TryStart leaves the reason of its own attempt in error_; they are gathered here, each with the
+  // ports it belongs to.
+  std::string reasons;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (TryStart()) return true;
-  }
+    if (TryStart()) {
+      // The reason of an earlier attempt no longer matters.
+      error_.clear();
+      return true;
+    }
+    if (!reasons.empty()) reasons += "\n";
+    reasons += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_);
+    if (tls_port_ != 0) reasons += " and TLS port " + std::to_string(tls_port_);
+    reasons += ": " + error_;
+  }
+  error_ = reasons;
   return false;
 }
 
@@ -202,7 +258,16 @@
       "}\n";
   WriteText(d + "/nginx.conf", conf);
 
+  // nginx appends to the log that earlier attempts left, so the lines of this one start here.
+  const fs::path log_path = d + "/error.log";
+  const std::uintmax_t log_start = LogSize(log_path);
+
   pid_ = fork();
+  if (pid_ < 0) {
+    // There is no child to poll for: waitpid would take -1 as any child of the test program.
+    error_ = std::string("fork failed: ") + std::strerror(errno);
+    return false;
+  }
   if (pid_ == 0) {
     // A test program that aborts never reaches the destructor: nginx goes
     // with it (the signal comes when the forking thread ends, and peers are
@@ -227,19 +292,19 @@
     // With TLS on (tls_port_ non-zero), both ports must accept before Start counts as done.
     if (Accepts(port_) && (tls_port_ == 0 || Accepts(tls_port_))) return true;
     int status = 0;
-    // nginx exited early. The child is reaped here, and its error log, which holds the reason such
-    // as a failed bind, becomes error_ before Start retries.
+    // nginx exited early. The child is reaped here, and error_ tells how it ended and what it
+    // logged, such as a failed bind, before Start retries.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream log(d + "/error.log");
-      error_.assign(std::istreambuf_iterator<char>(log), {});
+      error_ = WithLog(EndOf(status), LogSince(log_path, log_start));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Stop kills the child that never came to listen.
-  error_ = "nginx did not listen within 5 s";
+  // Stop kills the child that never came to listen. The log is read after that, when the child can
+  // add nothing more to it.
   Stop();
+  error_ = WithLog("nginx did not listen within 5 s", LogSince(log_path, log_start));
   return false;
 }
 
